A song card's label whose text contains a line break can overflow its box, because the fit does not count the line that the break starts. Count those lines when fitting. When a text must be shortened, its ellipsis should directly follow the last word kept, without a space between.

`Fits` splits the text at spaces only, so a line break is just one more character inside a word. For "Moon\nlit" on a line that holds ten characters, the present loop places a single word of eight characters and leaves `lines` at 1. In a box with room for one line at that size the check succeeds, yet the label takes two lines and runs out of its box. This can probably happen in practice: the remote configuration retitles songs, and `Text` measures its width as the widest of several lines, so multi-line text is expected there.

I let the loop split at both characters and remember the breaks it passes. The next word then adds those breaks to `lines` and starts with `used` at 0. "Moon\nlit" now gives 2, so the check fails in the one-line box, and `FitLabel` goes on to a smaller size or a shortened text. I considered adding the line as soon as the break is met, but then a title with a stray break at its end would shrink or get an ellipsis although no words follow. With the deferred count, "Moonlit\n" still measures as one line, as it does today. An empty line between two words does count, because both breaks are added before the second word.

The ellipsis has a related flaw in the shortening step. With nine characters on a single line, "Moonlit Sonata" is cut back to "Moonlit " and becomes "Moonlit …", with the ellipsis standing apart. I strip trailing spaces and breaks before appending it, which gives "Moonlit…". A break can also be left at the end there, as when "Moon\n\nlit" is cut back to "Moon\n" in a box with room for two lines, and the same call covers it. The stripped text still fits: joining one character to the last word costs at most one extra line, and only where the separate ellipsis would have needed that line too.

Tests should pin down that a title with a break in a one-line box is shortened to its first line, that a break at the very end changes nothing, and that no space precedes the ellipsis. Text without breaks that already fits keeps its size and wording, since splitting at spaces works as before.

@@ -88,16 +88,25 @@
         // stays full.
         used = word - (word > 0 ? (word - 1) / perLine * perLine : 0);
     };
-    std::size_t start = 0;
-    // Runs once more when start equals the size, so an empty text, or one ending in a space, still
-    // gets a last word that can carry `extra`.
+    // `breaks` is the number of line breaks since the last word. They count only once another word
+    // follows, so a break at the very end of the text takes no room.
+    std::size_t start = 0, breaks = 0;
+    // Runs once more when start equals the size, so an empty text, or one ending in a space or a
+    // line break, still gets a last word that can carry `extra`.
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
         std::size_t word = Glyphs(text.substr(start, end - start));
         // The extra characters join the last word without a space, as the ellipsis does in
         // FitLabel.
         if (end == text.size()) word += extra;
-        if (word > 0) place(word);
+        if (word > 0) {
+            if (breaks > 0) {
+                lines += breaks;
+                used = breaks = 0;
+            }
+            place(word);
+        }
+        if (end < text.size() && text[end] == '\n') ++breaks;
         start = end + 1;
     }
     return static_cast<float>(lines) * kLineHeight * static_cast<float>(size) <= box.y;
@@ -276,6 +285,8 @@
                 while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
                 if (!text.empty()) text.pop_back();
             }
+            // The ellipsis joins the last word kept, not the space or line break after it.
+            text.erase(text.find_last_not_of(" \n") + 1);
             text += "\u2026";
         }
     }
